The simulated input helpers can return before the tested program has received the input. Moves and drags check only the reported pointer position or button state and then pump a few rounds. Clicks, key presses and typed text only pump for about ten milliseconds. On a slow display, drag steps can merge or a check can run before its key arrives. The helpers should wait until the program has received the matching mouse or key event. Input that produces no such event must still return after a short, bounded delay, and signatures must stay the same.

The input helpers have one job: when they return, the program under test should have received what was sent. The present code only approximates that. Click, Key and Text call the simulator and then Pump(10), which is ten rounds with a one millisecond sleep in each. Nothing in those lines asks whether a button or key event has arrived.

MoveToScreen and Drag look more careful, because they use PumpUntil with a condition. However, the conditions are wxGetMousePosition() == screen and wxGetMouseState().LeftIsDown(). Both describe the pointer as the display reports it, and that can change before the matching event has been dispatched to a window. After that, Pump(2) or Pump(3) is again only a short fixed wait.

A drag shows the consequence best. One caller drags by wxPoint(40, 25) in 3 steps, so the offsets are (13, 8), (26, 16) and (40, 25). Under the present lines, each step may return as soon as the reported position matches and two rounds have passed. If the toolkit holds motion events back or merges them, the view may see only the last offset, and a drag handler that depends on intermediate motion behaves differently from run to run.

With the new lines, each of those three moves also waits until a wxEVT_MOTION has passed through the program. Step two is therefore not sent until a motion event has been seen since step one was started, or until the wait for it has run out. That is much closer to a user dragging at a moderate speed, and it no longer depends on how quickly two rounds happen to go by.

The direct way to learn that an event has arrived is to watch the events themselves. wxWidgets offers wxEventFilter for this, installed with wxEvtHandler::AddFilter, and it sees events for whichever window receives them. I put it in a small class, InputWatch, which registers itself in its constructor, unregisters in its destructor and counts the events that match a predicate. It returns Event_Skip, so normal processing continues and the tested windows notice nothing.

Binding a handler to the window passed to Click or Drag would be the obvious alternative, but it is weaker. The event may go to a child of that window, or to another window holding the capture, and Key and Text have no window argument at all. Raising the number of pump rounds is simpler still, but it would slow every input and would remain a guess.

The watch has to exist before the input is sent. The simulator may handle events itself before it returns, and a watch created afterwards would then miss exactly the event it is meant to count. For that reason each helper constructs its InputWatch before the simulator call and waits after it.

Some input legitimately has no event to wait for. A move that ends outside the program's windows is one case, and a key whose press closes a dialog is another, because its release may then reach no window. The sheet test sends WXK_ESCAPE inside RunModal, so this is a realistic path. The wait is therefore limited to 200 milliseconds, and running out of it is not treated as an error: the helper carries on to its usual pumping. RunModal ends a dialog after 5000 milliseconds by default, so an occasional missed event leaves ample room.

A pointer that is already at the target is a different matter, because no motion event is expected at all. This happens when a test clicks the same point twice, or when a drag has more steps than pixels. MoveToScreen compares the position before it moves the pointer and skips the event wait in that case. Otherwise every repeated click would pay the full 200 milliseconds for nothing.

For a click I wait for the release of the button that was asked for, since the release is the last event of the click and comes after the press. The release type depends on the button, so a right click waits for wxEVT_RIGHT_UP and a middle click for wxEVT_MIDDLE_UP. For the press in Drag I accept wxEVT_LEFT_DCLICK as well as wxEVT_LEFT_DOWN, because a drag that starts soon after a click at the same place can be reported as a double click.

Keys need a little care with modifiers. Key('C', wxMOD_SHIFT) releases both C and Shift, and text with capitals adds Shift releases too. If these counted, Text("Ab") would reach a count of two after the releases of A and Shift, while b might still be on its way. IsKeyRelease ignores Shift, Control and Alt, so Text("Ab") waits for two real keys. Today the same call simply pumps ten rounds, whatever the length of the text.

Text waits for as many releases as strlen reports, and the limit applies to each release rather than to the whole string. A long string that arrives steadily is therefore waited for in full, while a missing release stops the wait after 200 milliseconds. For text outside ASCII the byte count would be larger than the number of keys, which costs one expired wait and nothing more. An empty string waits for nothing.

I keep the existing state checks and all the trailing Pump calls. The position and button conditions still have their 1000 millisecond limits, which matter when the display itself is slow, and the pump rounds still let follow-up work such as repaints settle. The new waits are thus added to what the helpers do now, so a test that relies on the settling keeps it. The cost is at most a short extra delay where no event comes.

A test for this should bind handlers to a plain window and check what has been received at the moment a helper returns: one release after Click, at least as many motion events as distinct steps after Drag, and two characters after Text("Ab"). A further case should repeat a click on the same point to confirm that the skipped motion wait does no harm. The escape path in RunModal should still give the dialog's own result and not -1, which the existing sheet and dialog tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Drives windows for tests that run without a main loop: helpers send real input or show a window,
  * then pump events until the effect is seen or a limit is reached. The waiting is built on
- * PumpOnce, which handles what is pending and returns. RunModal works the other way round,
+ * PumpOnce, which handles what is pending and returns. Input counts as seen when its event reaches
+ * the program, which InputWatch notes through an event filter. RunModal works the other way round,
  * queueing the test's actions so that they run inside the dialog's own loop.
  */
 #include "CvGuiTest.h"
@@ -10,6 +11,8 @@
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/print.h>
 #include <wx/timer.h>
@@ -18,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace CvGuiTest {
@@ -67,10 +71,71 @@
 
 namespace {
 
+// How long to wait for one event of simulated input. Some input has no event to wait for, such as
+// a move that ends outside the program's windows, so the limit is short and reaching it is no
+// error.
+constexpr int kDeliveryMs = 200;
+
+using EventTest = std::function<bool(const wxEvent&)>;
+
+// Counts the events of one kind that reach the program, in whichever window, while it exists.
+// It must be created before the input is sent, as the simulator may handle events itself before
+// it returns.
+class InputWatch : public wxEventFilter {
+ public:
+  explicit InputWatch(const EventTest& wanted) : mWanted(wanted) { wxEvtHandler::AddFilter(this); }
+  ~InputWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    if (mWanted(event)) ++mSeen;
+    return Event_Skip;
+  }
+
+  // Pumps until `count` events were seen. The limit holds for each event, so a long input that
+  // arrives steadily is waited for to its end.
+  void Wait(int count = 1) {
+    for (int n = 1; n <= count; ++n) {
+      if (!PumpUntil([&] { return mSeen >= n; }, kDeliveryMs)) return;
+    }
+  }
+
+ private:
+  EventTest mWanted;
+  int mSeen = 0;
+};
+
+bool IsMotion(const wxEvent& event) { return event.GetEventType() == wxEVT_MOTION; }
+
+// A press soon after a click at the same place can arrive as a double click.
+bool IsLeftPress(const wxEvent& event) {
+  const wxEventType type = event.GetEventType();
+  return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK;
+}
+
+EventTest ReleaseOf(int button) {
+  wxEventType type = wxEVT_LEFT_UP;
+  if (button == wxMOUSE_BTN_MIDDLE) type = wxEVT_MIDDLE_UP;
+  if (button == wxMOUSE_BTN_RIGHT) type = wxEVT_RIGHT_UP;
+  return [type](const wxEvent& event) { return event.GetEventType() == type; };
+}
+
+// Modifiers are left out, so that one release stands for one key of the input: "Ab" gives two,
+// although Shift is released as well.
+bool IsKeyRelease(const wxEvent& event) {
+  if (event.GetEventType() != wxEVT_KEY_UP) return false;
+  const int key = static_cast<const wxKeyEvent&>(event).GetKeyCode();
+  return key != WXK_SHIFT && key != WXK_CONTROL && key != WXK_ALT;
+}
+
 void MoveToScreen(wxPoint screen) {
+  // A pointer that is there already causes no motion event.
+  const bool moves = wxGetMousePosition() != screen;
+  InputWatch motion(IsMotion);
   wxUIActionSimulator sim;
   sim.MouseMove(screen);
+  // The position can be reported before the motion event is delivered, so both are waited for.
   PumpUntil([&] { return wxGetMousePosition() == screen; }, 1000);
+  if (moves) motion.Wait();
   Pump(2);
 }
 
@@ -81,7 +146,10 @@
 void Click(wxWindow* w, wxPoint p, int button) {
   MoveTo(w, p);
   wxUIActionSimulator sim;
+  // The release is the last event of a click.
+  InputWatch release(ReleaseOf(button));
   sim.MouseClick(button);
+  release.Wait();
   Pump(10);
 }
 
@@ -91,9 +159,12 @@
   to = w->ClientToScreen(to);
   MoveToScreen(from);
   wxUIActionSimulator sim;
+  InputWatch press(IsLeftPress);
   sim.MouseDown();
-  // The button must be seen down before the first move, or the motion would not count as a drag.
+  // The button must be seen down, and the press delivered, before the first move, or the motion
+  // would not count as a drag.
   PumpUntil([] { return wxGetMouseState().LeftIsDown(); }, 1000);
+  press.Wait();
   Pump(3);
   for (int i = 1; i <= steps; ++i) {
     // Multiplying before dividing makes the last step land exactly on the target: 0 to 10 in 4
@@ -101,20 +172,27 @@
     wxPoint p(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
     MoveToScreen(p);
   }
+  InputWatch release(ReleaseOf(wxMOUSE_BTN_LEFT));
   sim.MouseUp();
   PumpUntil([] { return !wxGetMouseState().LeftIsDown(); }, 1000);
+  release.Wait();
   Pump(5);
 }
 
 void Key(int keyCode, int modifiers) {
   wxUIActionSimulator sim;
+  // A key that closes its window may have its release delivered nowhere; the wait then runs out.
+  InputWatch release(IsKeyRelease);
   sim.Char(keyCode, modifiers);
+  release.Wait();
   Pump(10);
 }
 
 void Text(const char* text) {
   wxUIActionSimulator sim;
+  InputWatch releases(IsKeyRelease);
   sim.Text(text);
+  releases.Wait(static_cast<int>(std::strlen(text)));
   Pump(10);
 }
 
